`writeSnapshot()` should end cleanly whether it fails or succeeds. Today, if locking the new file or giving it the old file's mode fails, the half-made file stays in the user's folder. After a successful save, only the content has been synced, so a power cut can bring the old file back. A failed save should remove the file it made, but not one that somebody else made. A successful save should survive a crash wherever the folder can be opened and synced; elsewhere it should still succeed. If the disk reports an I/O error for the folder, throw `snapshot.unwritable`.

The promise of `FileBeside` is in its comment: the file beside the target is gone with the object, unless it has taken the target's place. The destructor keeps that promise by calling `fs::remove(beside_, ignored)` when `moved_` is false and the descriptor is open. The weak point is when this destructor runs at all.

The constructor does real work in its body. It calls `make()`, which opens the file, locks it and asks for its status, and then `resemble()` for a file that replaces an old one. C++ runs the destructor of a class only when construction has finished. If the body throws, only the members are destroyed, so `file_` closes its descriptor and nobody removes the name. Every failure between the successful `open` and the end of the constructor therefore leaves a file behind.

Take `a.json` saved by process 4711 on a file system where `flock` fails with `ENOLCK`. The `open` creates `a.json.4711.new`, `flock` returns non-zero, and `failNow("cannot make a file beside it")` throws. The user gets a correct error and also an empty `a.json.4711.new` beside the session. With the new code the same error is thrown, and the file is removed while the exception unwinds.

A second attempt makes it worse. The interactive prompt passes the user's argument to `writeSnapshot()`, so one process may well try the same name again. The name contains the process id and `open` uses `O_EXCL`, so a leftover from the first attempt makes the second one fail because the file exists, which hides the real cause. `removeLeftovers()` might clear it first, but it probably relies on the same kind of lock and so would not help on such a file system.

The smallest cure is a delegating constructor, because an object counts as constructed once the inner constructor returns. I do not want that here: the cleanup would then depend on how the constructors are split, and a later simplification would quietly break it. A `try` block in the constructor would repeat the destructor's work in a second place.

Instead I give the file an owner of its own. `NewFile` holds the path and the descriptor, and its destructor removes the path. It is a member of `FileBeside`, so it is already complete when the constructor body begins, and it is destroyed however that body ends. `FileBeside` then needs no destructor, and its copy operations disappear by themselves because `NewFile` cannot be copied.

The condition for the removal has to stay exact. A failed `open` can mean that another save in the same process owns that name, and deleting its file would be worse than the present fault. So `isHere_` becomes true only when this object's own `open` has succeeded, and it is set again on each turn of the loop. If the first file was taken for a leftover and the second `open` fails, `isHere_` is false and whatever has that name is left alone. After a successful rename `moveTo()` sets it to false as well, and after a failed rename it stays true.

`make()` now returns a `bool` and leaves the reason in `errno`, because `NewFile` does not know the name that the user gave, and that is the name the error should carry. The caller turns `false` into the same text, "cannot make a file beside it". Nothing that changes `errno` runs between the failing call and the return. The flags, the exclusive creation, the lock and the loop that makes the file anew are as before.

The other end of the save has a gap too. `write()` syncs the content before the rename, so that after a crash one of the two files is whole. But `replace()` returns directly after `fs::rename`, and the rename is a change to the folder, not to the file. Suppose `a.json` holds session A, we save session B, and the power fails a second after `writeSnapshot()` returns. The folder entry may not be on the disk yet, and the user finds A again although the save reported success.

The remedy is to `fsync` the folder after the rename. `syncFolder()` opens it with `O_DIRECTORY` and loops only while the call is interrupted. It has to use the folder of `target_` and not that of `named_`, because a link may lead to another folder and the rename happens there. `removeLeftovers()` already works out that folder, including `"."` for a bare name, so I move this into `folderOf()` and use it in both places.

The harder question is what to do when the sync is not possible. A user may write to a folder without being allowed to read it, and then the `open` fails although the save itself works today. Some file systems answer `fsync` on a folder with `EINVAL`. Turning these into errors would break saves that now succeed, so both cases return quietly. The cost is that a passing cause such as a lack of descriptors is silent as well, which I accept, because the file has been replaced and its content is synced.

`EIO` is different, since it says that the disk has failed. That one is thrown with the reason "is replaced, but may not outlast a crash", so that nobody reads it as a sign that the old file is still there. This is the one new failure that a caller can meet, and it has the same code, `snapshot.unwritable`, as the others. It does not contradict the rule in the header, which promises to leave the old file alone only until the new one stands complete. `isHere_` is already false at this point, so nothing is removed while this exception unwinds.

Order matters in two places. `file_` is declared after `target_`, because its path is built from it and members are initialised in the order of declaration. In `~NewFile()` the body runs before `file_` is closed, so the name disappears while the lock is still held, and another save cannot take the file for a leftover in between. I also need `<utility>` for `std::move`.

The tests should pin down what can be reached without special file systems. If the test creates and locks a file with this process's own name beside the target, saving must fail and that file must still be there. A save into a folder with write and search permission but no read permission must still succeed for an ordinary user. The leftover itself needs a `flock` or `fchmod` that fails, so it takes an interposed function or a suitable mount, after which the folder must hold only what it held before. That the folder is synced can be checked by tracing system calls, but surviving a power cut is not something a unit test can show.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "embedded/Snapshot.h"
 #include "embedded/snapshot/Checks.h"
@@ -78,11 +79,15 @@
   return std::ranges::all_of(number, [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
+/// The folder that a file is in; a name alone is in the current one.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 /// Whoever saves holds a lock on the file that he makes. What nobody holds is left from a save that was killed.
 void removeLeftovers(const fs::path& target) {
   std::error_code failure;  // not looked at: the save that follows does not depend on it
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  fs::directory_iterator entry(folder, failure);
+  fs::directory_iterator entry(folderOf(target), failure);
   for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
     if (!isBeside(entry->path().filename().string(), target.filename().string())) continue;
     const OpenFile left(open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -93,27 +98,61 @@
   }
 }
 
+/// A file that is being made, locked so that nobody takes it for a leftover. It is gone with this, however far making
+/// it has come, unless it has been moved to its place.
+class NewFile {
+ public:
+  explicit NewFile(fs::path path) : path_(std::move(path)) {}
+  ~NewFile() {
+    std::error_code ignored;
+    // When even this fails, the error that led here is the one to be told.
+    if (isHere_) fs::remove(path_, ignored);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int get() const { return file_.get(); }
+
+  /// Whether that succeeds; when it does not, errno says why.
+  bool make(mode_t mode) {
+    // Made anew when somebody took it for a leftover before it was locked.
+    for (struct stat made = {}; made.st_nlink == 0;) {
+      // Exclusive, because a file that has this name still is being written.
+      file_.reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      // When it cannot be opened, what has the name belongs to somebody else.
+      isHere_ = file_.isOpen();
+      if (!isHere_ || flock(file_.get(), LOCK_EX) != 0 || fstat(file_.get(), &made) != 0) return false;
+    }
+    return true;
+  }
+
+  void moveTo(const fs::path& target, std::error_code& failure) {
+    fs::rename(path_, target, failure);
+    isHere_ = static_cast<bool>(failure);
+  }
+
+ private:
+  fs::path path_;
+  OpenFile file_{-1};
+  /// This has made the file, and it still has its first name.
+  bool isHere_ = false;
+};
+
 /// A file beside the one that is to be replaced; it is gone with this, unless it has taken its place.
 class FileBeside {
  public:
   explicit FileBeside(const fs::path& named)
       : named_(named),
         target_(targetOf(named)),
-        beside_(target_.string() + "." + std::to_string(getpid()) + ".new") {
+        file_(target_.string() + "." + std::to_string(getpid()) + ".new") {
     removeLeftovers(target_);
     struct stat before = {};
     const bool isNew = stat(target_.c_str(), &before) != 0;
     // Nobody else may read it before it has the owner and the mode of the file whose content it takes over.
-    make(isNew ? S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH : S_IRUSR | S_IWUSR);
+    const mode_t mode = isNew ? S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH : S_IRUSR | S_IWUSR;
+    if (!file_.make(mode)) failNow("cannot make a file beside it");
     if (!isNew) resemble(before);
   }
-  ~FileBeside() {
-    std::error_code ignored;
-    // When even this fails, the error that led here is the one to be told.
-    if (!moved_ && file_.isOpen()) fs::remove(beside_, ignored);
-  }
-  FileBeside(const FileBeside&) = delete;
-  FileBeside& operator=(const FileBeside&) = delete;
 
   void write(const std::string& text) const {
     for (std::size_t done = 0; done < text.size();) {
@@ -127,9 +166,9 @@
 
   void replace() {
     std::error_code failure;
-    fs::rename(beside_, target_, failure);
+    file_.moveTo(target_, failure);
     if (failure) failToWrite(named_, "cannot be replaced: " + failure.message());
-    moved_ = true;
+    syncFolder();
   }
 
  private:
@@ -142,13 +181,15 @@
     return target;
   }
 
-  void make(mode_t mode) {
-    // Made anew when somebody took it for a leftover before it was locked.
-    for (struct stat made = {}; made.st_nlink == 0;) {
-      // Exclusive, because a file that has this name still is being written.
-      file_.reset(open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-      if (!file_.isOpen() || flock(file_.get(), LOCK_EX) != 0 || fstat(file_.get(), &made) != 0)
-        failNow("cannot make a file beside it");
+  /// Which file has the name is written in the folder: until that is on the disk too, a crash may undo the replacing.
+  void syncFolder() const {
+    const OpenFile folder(open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Not everybody who may write to a folder may read it. The file is replaced all the same.
+    if (!folder.isOpen()) return;
+    while (fsync(folder.get()) != 0) {
+      if (errno == EIO) failNow("is replaced, but may not outlast a crash");
+      // Some file systems cannot do this for a folder.
+      if (errno != EINTR) return;
     }
   }
 
@@ -169,9 +210,7 @@
 
   fs::path named_;
   fs::path target_;
-  fs::path beside_;
-  OpenFile file_{-1};
-  bool moved_ = false;
+  NewFile file_;
 };
 
 void requireReplaceable(const fs::path& file) {
